Choosing Forget for a parameter does not end a learn that is still armed for it. If a user arms learning on a parameter, changes their mind and forgets it, the next controller they move, from controller 2 up, is still assigned to that parameter and loses whatever it drove before. The same happens if Forget lands just as the audio thread is taking the armed target. Forgetting a parameter should also call off learning for it, and the controller should keep its previous assignment. Learning armed for a different parameter must stay armed.

The map has two writers: learnFrom on the audio thread, and the editor's learn and forget on the UI thread. They meet in learnTarget, which holds the armed parameter or -1, and in the ccToParam entries. The fault is that forget deals with ccToParam and leaves learnTarget alone, so a parameter can be forgotten and still be waiting for a controller.

An example needs no threads. Say controller 20 drives parameter 42, controller 74 drives parameter 28, and the user arms 28 and then forgets it. Today forget clears entry 74 and leaves learnTarget at 28. When controller 20 next arrives, learnFrom reads 28, passes its range check, swaps the target to -1 and stores 28 in entry 20. The user now has a new assignment for a parameter they have just forgotten, and controller 20 no longer drives parameter 42.

What makes this worse is that the editor has no other natural way to back out of an armed learn. Arming another parameter only moves the problem there. Forget is the choice a user would expect to mean "no controller for this parameter", and that should include the controller that has not arrived yet.

The simple half of the cure is for forget to swap learnTarget from param to -1. It has to be a conditional swap and not a plain store of -1, because the armed target may be a different parameter. Forgetting 28 while 30 is armed says nothing about 30, so that learn has to survive.

That alone leaves a gap between the threads. The present learnFrom takes the target first and stores the entry afterwards. If the audio thread has swapped 28 to -1 but has not yet written entry 20, a forget running in that interval finds no armed target and no entry holding 28. It finishes, and then the audio thread writes 28 into entry 20. The result is the same unwanted assignment, only rarer and harder to explain.

I can close this by reversing the order in learnFrom: store the entry first, then take the target. Forget works in the opposite order, ending the learn first and clearing entries second. If the audio thread takes the target before forget looks at it, the entry is already stored and the clearing loop finds it. If forget gets to the target first, the audio thread's swap fails, and it knows that the assignment has been called off.

On that failure learnFrom must put the controller back as it was. Reading the old value with exchange gives me that value in the same step as the store. In the example, entry 20 goes from 42 to 28, the swap fails, and 42 is written back. The restore can be a plain store, because forget may already have turned the temporary 28 into kNone, and a conditional swap expecting 28 would then leave controller 20 with nothing.

One case must not be restored: the controller already drove the parameter being learnt. If entry 74 held 28 before, previous equals learnt, and writing it back could undo the clearing that forget has just done. Leaving the entry alone is right in both situations that can make the swap fail. After a forget the entry is cleared by the loop, and after a re-arm for another parameter it keeps the assignment it had all along.

Re-arming keeps its present meaning. If the editor arms 30 while learnFrom is working on 28, the swap from 28 fails today and the newer target waits for the next controller. With the new order it fails in the same way, controller 20 gets 42 back, and 30 stays armed.

The failure path cannot return early any more. The UI thread may have rebuilt the echo while the temporary entry was in place, so parameter 28 could show controller 20 and parameter 42 could show none. Falling through to rebuildParamToCc(false) on both paths corrects that, and the audio thread still does not wait. The cost is one extra rebuild in a case that needs the two threads to collide.

I considered letting forget hold the audio thread off with a lock or a busy flag. The audio thread must not block, so it would have to skip the learn whenever the flag was up, and a controller moved while some unrelated parameter was being forgotten would be ignored. A special "being stored" value in learnTarget is no better, since armedTarget() hands that value straight to its callers. Ordering the two existing atomics needs no new state.

Both sides now do the same thing to learnTarget, so I want one small helper, disarm, that swaps a given parameter to -1 and reports whether it was still armed. Taking param by value also avoids a trap: compare_exchange_strong overwrites its expected argument on failure, and learnFrom should not carry on with a changed param.

Some interleavings remain that I accept. If the user forgets 28 and arms it again between the audio thread's store and its swap, the swap succeeds on the second arming although the entry has been cleared, and that learn is spent without effect. Likewise, forgetting 28 and then 42 inside the same interval could bring 42 back on controller 20. Each needs two menu choices within a few instructions of the audio thread, and curing them would take exactly the extra state I want to avoid.

The tests worth having are mostly single-threaded. Arm 28, forget 28, send controller 20, and expect controller 20 still to drive 42, armedTarget() to be -1 and 28 to show no controller. Arm 30, forget 28, send controller 20, and expect it to drive 30. Arming 28 again after forgetting it should learn normally. A stress test can run learn, forget and learnFrom on two threads and check at the end that the echo agrees with the map, but it should not depend on who wins a given race.

@@ -25,6 +25,13 @@
 };
 
 bool isAssignable(int32_t param) { return param >= 0 && param < ControllerMap::kAssignableParams; }
+
+// Ends learning for param. False if param is not the armed target: another
+// one is, or none. That other target then stays armed.
+bool disarm(std::atomic<int32_t>& target, int32_t param)
+{
+    return target.compare_exchange_strong(param, -1);
+}
 } // namespace
 
 ControllerMap::ControllerMap()
@@ -71,14 +78,24 @@
 
 void ControllerMap::learnFrom(int controller)
 {
-    int32_t param = learnTarget;
+    const int32_t param = learnTarget;
     if (param < 0 || controller < kFirstLearnable || controller >= kControllers)
         return;
-    // The editor may re-arm meanwhile; the newer target then waits for the
-    // next controller.
-    if (!learnTarget.compare_exchange_strong(param, -1))
-        return;
-    ccToParam[controller] = static_cast<uint8_t>(param);
+    // The entry is stored before the target is taken. A forget on the UI thread
+    // disarms first and clears entries second, so it either finds this entry or
+    // makes disarm fail here.
+    const uint8_t learnt = static_cast<uint8_t>(param);
+    const uint8_t previous = ccToParam[controller].exchange(learnt);
+    if (!disarm(learnTarget, param)) {
+        // The editor has forgotten the parameter or armed another one meanwhile:
+        // the controller goes back to what it drove, and a newer target waits
+        // for the next controller. An entry that was on this parameter already
+        // is left alone, as the forget may have cleared it.
+        if (previous != learnt)
+            ccToParam[controller] = previous;
+    }
+    // Also after a failed disarm: the UI thread may have rebuilt the echo from
+    // the entry that was just taken back.
     rebuildParamToCc(false);
 }
 
@@ -94,6 +111,11 @@
     controllerMapChanged = true;
     if (!isAssignable(param))
         return;
+    // Learning for this parameter ends before its entries are cleared. learnFrom
+    // goes the other way round, so an assignment it is making right now is
+    // either cleared below or taken back there. A target armed for another
+    // parameter stays.
+    disarm(learnTarget, param);
     // Only entries still on this parameter are cleared: a controller the audio
     // thread has just learnt for another one stays.
     for (int c = 0; c < kMappedControllers; ++c) {
